Upgrading the driver never updates the package's print processor. HandleUpgradePrinter only assigns the processor by name, so the spooler keeps running the QVPDRA1P.DLL that an earlier installation copied, even when the upgraded package brings a different one.

From Windows Vista on, an upgrade should put the package's file in place and register it when the spooler's copy is missing or different, and leave a matching copy alone. If the file cannot be copied, an earlier one still present should be registered again. That should hold for new printers too, because other printers may depend on it. Return values should keep their meaning.

The upgrade handler does one thing once it has opened the printer: it calls SetPrintProcessor and turns the result into S_OK or E_NOTIMPL. That call assigns a processor by name, and nothing on this path touches the file behind the name. The copy in the spooler's directory is made in InstallPrintProcessor, which by the comment at the top belongs to the run of a new printer. So a package with a changed QVPDRA1P.DLL upgrades the driver but leaves the old processor running, until somebody happens to create a new printer.

A small example shows it. Suppose the package's file holds the bytes 1, 2, 3 and the spooler's copy holds 1, 2, 2. Today an upgrade assigns the name, returns S_OK if that works, and the spooler's directory still holds 1, 2, 2. With the new behaviour the handler notices the difference, replaces the copy with 1, 2, 3, registers it and then assigns the name as before.

The simplest fix would be to call InstallPrintProcessor from the upgrade handler. I don't want that, for two reasons. It returns nothing, while the upgrade has to report whether the processor was assigned. It also assigns the processor only when both the copy and the registration succeed, whereas an upgrade today tries the assignment in every case. A printer whose earlier processor is still usable should not lose its assignment because a newer file could not be copied.

I therefore split the work. RegisterPrintProcessor deletes the old registration, copies the file and registers it, and it returns true only when the package's own file ended up registered. InstallPrintProcessor becomes a thin caller that switches the printer on true, so a new printer still keeps its current processor after a failed step. The upgrade handler ignores the result and lets SetPrintProcessor decide the return value, so S_OK still means that the processor was assigned.

The present order has a weakness that matters much more once upgrades use it. DeletePrintProcessorW runs first, and if CopyFileW then fails, the && skips AddPrintProcessorW. A processor that was registered a moment ago is gone, although its file may still be in the directory. A failing copy is quite likely here, because the spooler may have the DLL loaded. On an upgrade that would be worse than doing nothing, since the assignment that follows would probably fail for want of a registered processor.

So after a failed copy I check whether a file is still at the target with GetFileAttributesW, and if so I register that file again. The function still returns false in this case, because the package's file is not the one in place. If there is no file at the target, it returns before AddPrintProcessorW, so nothing is registered that doesn't exist. This also changes the new-printer path: a failed copy there no longer takes the registration away from other printers. I think that is right, and it is the one difference outside upgrades.

The upgrade handler takes a single printer's record, so it probably runs once per printer. Replacing the file every time would repeatedly delete a registration that is in use, for no gain. PrintProcessorOutdated therefore decides first whether there is work to do. After the first printer has brought the copy to 1, 2, 3, a second printer finds equal contents and goes straight to the assignment.

For the comparison I considered size and last write time, which GetFileAttributesExW would give cheaply. That rests on the copy keeping the package file's timestamp, and a wrong answer would either skip a needed replacement or repeat one for each printer. Comparing the bytes has neither problem and also handles a return to an older package. The cost is reading two files on an upgrade, which is acceptable for something this rare. The files are opened with read and delete sharing, so that the comparison gets in the way of other users as little as possible.

The unreadable cases need a clear rule. If the package's file cannot be read, there is nothing to install, so the processor counts as current and the registration is not touched. If the spooler's copy is missing or cannot be read, it counts as outdated and a replacement is attempted. When the directory cannot be determined, nothing is replaced and the handler goes on to the assignment, as it does today. A file that is copied but then refused by AddPrintProcessorW does leave the processor unregistered; the earlier contents are already overwritten at that point, so there is nothing to go back to.

The replacement runs only when VistaOrLater answers true, because the package registers its processor from Windows Vista on and an upgrade should not introduce it on an older system. The assignment itself stays outside that condition, as it is now. The replacement comes after the printer has been opened, so a null name or a refused open still returns E_NOTIMPL without changing anything in the spooler's directory.

The full path of the spooler's copy is now needed by the comparison, the registration and the driver's removal, so I build it once in InstalledProcessorPath, which is empty when the directory is unknown. HandleDriverEvent uses it and otherwise behaves the same: E_NOTIMPL for an unknown directory, both removals attempted, and S_OK only when both succeed. The two comments at the top that describe the processor's life also have to mention that an upgrade renews it.

Tests should pin down an upgrade with a differing copy, one with no copy and one with an identical copy, checking the file's contents, the registration and the printer's processor. Another should make the copy fail while an old file is present, for example by leaving the package's file out when a new printer is created, and expect the old file to be registered again with the new printer not switched. An upgrade without the package's file should leave both the registration and the old copy as they were.

@@ -1,6 +1,7 @@
 // Printer and driver events: the per-printer defaults a new printer gets (image flags, initialisation mark,
 // device options and their LDCol value, the package's watermarks, Easy Set presets and key seed), the print
-// processor the package registers from Windows Vista on, and what is undone when the driver goes.
+// processor the package registers from Windows Vista on and renews on an upgrade, and what is undone when the
+// driver goes.
 #include <winddiui.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 // Spooler events come in through three handlers: printer events, printer upgrades and driver
 // events. A new printer runs through InitializeNewPrinter, which gathers device options in local
 // copies and then writes the results out as printer data. The print processor is registered and
-// assigned during that run, assigned again on an upgrade, and removed with the driver. No state is
-// kept here between calls; what lasts lives in the spooler. The handlers mostly answer E_NOTIMPL
-// both for events they leave alone and for steps that failed.
+// assigned during that run, renewed if outdated and assigned again on an upgrade, and removed with
+// the driver. No state is kept here between calls; what lasts lives in the spooler. The handlers
+// mostly answer E_NOTIMPL both for events they leave alone and for steps that failed.
 constexpr char16_t kProcessorName[] = u"QVPDRA1P";
 constexpr char16_t kProcessorFile[] = u"QVPDRA1P.DLL";
 constexpr char16_t kUserModeDriver[] = u"QVPDR8_Y.dll";
@@ -59,6 +60,37 @@
   if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE *>(dir), sizeof dir, &needed))
     return {};
   return dir;
+}
+
+// Where the spooler keeps its copy of the package's print processor, or empty on failure.
+std::u16string InstalledProcessorPath() {
+  const std::u16string folder = ProcessorDirectory();
+  return folder.empty() ? folder : folder + u"\\" + kProcessorFile;
+}
+
+// The whole file in `bytes`; false when it is missing or cannot be read to its end.
+bool ReadFileBytes(const std::u16string &path, std::vector<BYTE> &bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool read = GetFileSizeEx(file, &size) && size.HighPart == 0;
+  if (read) {
+    DWORD got = 0;
+    bytes.resize(size.LowPart);
+    read = ReadFile(file, bytes.data(), size.LowPart, &got, nullptr) && got == size.LowPart;
+  }
+  CloseHandle(file);
+  return read;
+}
+
+// True when the spooler's copy is missing or differs from the package's file. Contents are compared
+// because timestamps need not survive a copy. Without a package file there is nothing to renew.
+bool PrintProcessorOutdated() {
+  const std::u16string target = InstalledProcessorPath();
+  std::vector<BYTE> package, installed;
+  if (target.empty() || !ReadFileBytes(UiFolder() + kProcessorFile, package)) return false;
+  return !ReadFileBytes(target, installed) || installed != package;
 }
 
 // Changes one field by reading the whole level 2 record and writing it back. The record's strings
@@ -76,19 +108,25 @@
   return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
 }
 
-// The package's print processor, copied beside the spooler's and registered, becomes the printer's.
-void InstallPrintProcessor(HANDLE printer) {
-  const std::u16string source = UiFolder() + kProcessorFile, folder = ProcessorDirectory();
-  if (folder.empty()) return;
-  const std::u16string target = folder + u"\\" + kProcessorFile;
+// Copies the package's print processor beside the spooler's and registers it. True only when the
+// package's own file was copied and registered.
+bool RegisterPrintProcessor() {
+  const std::u16string source = UiFolder() + kProcessorFile, target = InstalledProcessorPath();
+  if (target.empty()) return false;
   std::u16string name = kProcessorName, path = target;
   // The result is ignored because a first installation has nothing to delete.
   DeletePrintProcessorW(nullptr, nullptr, name.data());
-  // Order matters: the file must be in the spooler's directory before it can be registered, and
-  // the printer is switched only after both succeed, so a failed step leaves its current processor
-  // in place.
-  if (CopyFileW(source.c_str(), target.c_str(), FALSE) && AddPrintProcessorW(nullptr, nullptr, path.data(), name.data()))
-    SetPrintProcessor(printer);
+  // Order matters: the file must be in the spooler's directory before it can be registered.
+  const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  // When the copy fails, an earlier file is registered again, since other printers may use it.
+  if (!copied && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  return AddPrintProcessorW(nullptr, nullptr, path.data(), name.data()) && copied;
+}
+
+// The package's print processor becomes the printer's. The printer is switched only after the copy
+// and the registration succeed, so a failed step leaves its current processor in place.
+void InstallPrintProcessor(HANDLE printer) {
+  if (RegisterPrintProcessor()) SetPrintProcessor(printer);
 }
 
 DWORD LdColOf(const DeviceOptionBlock &o) {
@@ -232,6 +270,9 @@
   const WCHAR *name = *reinterpret_cast<WCHAR **>(info);
   HANDLE printer = name ? OpenFull(name) : nullptr;
   if (!printer) return E_NOTIMPL;
+  // The result is ignored: if the renewal fails, an earlier processor may still be registered, and
+  // the assignment below decides the answer.
+  if (VistaOrLater() && PrintProcessorOutdated()) RegisterPrintProcessor();
   const bool set = SetPrintProcessor(printer);
   ClosePrinter(printer);
   return set ? S_OK : E_NOTIMPL;
@@ -239,13 +280,13 @@
 
 HRESULT HandleDriverEvent(DWORD event) {
   if (event != DRIVER_EVENT_DELETE || GetOsVersionClass() <= 0) return E_NOTIMPL;
-  const std::u16string folder = ProcessorDirectory();
-  if (folder.empty()) return E_NOTIMPL;
+  const std::u16string path = InstalledProcessorPath();
+  if (path.empty()) return E_NOTIMPL;
   std::u16string name = kProcessorName;
   // The registration goes before the file. Both removals are attempted even if the first fails,
   // but S_OK needs both.
   const bool removed = DeletePrintProcessorW(nullptr, nullptr, name.data()) != FALSE;
-  const bool deleted = DeleteFileW((folder + u"\\" + kProcessorFile).c_str()) != FALSE;
+  const bool deleted = DeleteFileW(path.c_str()) != FALSE;
   return removed && deleted ? S_OK : E_NOTIMPL;
 }
 
